The jump guard tests hold the two guards to different lists of calls: a call with plain captured values is put to the plain guard and not to the codec guard. Neither is asked about a call that needs an argument, a call that owns another owning call, a function pointer or a std::function. The codec guard is also checked at compile time only. Please hold both guards to the same list, including those kinds, and check at run time which guarded call a jump ends when one codec context works inside another. A weakened guard would otherwise go unnoticed.

The present compile-time checks come in two blocks. The first puts five lambdas to kJumpGuardTakes, and the second puts four of them to kCodecGuardTakes. The one left out is plainValues, which captures a count and a raw pointer by value. So if the codec guard came to refuse every by-value capture, byReference would still pass, the three owning lambdas would still be refused, and this test would stay green while ordinary codec calls stopped compiling.

Both guards are meant to state one rule. In the program, guarded takes a JumpSafeCall and hands it to guardedCall with the jump of its CodecContext, so there is no reason to test them against different lists. Two separate blocks invite this kind of drift, because whoever adds a case has to remember to add it twice. I want each kind of call written once and put to both guards.

The obvious shape is one constant that is true when both guards take a call, with its negation used for refusals. That would be too weak. If the plain guard refused ownsString and the codec guard took it, "both take" would be false and its negation would pass. So I define two constants, kBothGuardsTake and kBothGuardsRefuse, and a call on which the guards disagree satisfies neither. The price is that a failing static_assert no longer says by itself which guard is at fault. I accept that, since kJumpGuardTakes and kCodecGuardTakes remain and can be asked separately.

The list also needs more kinds. JumpSafeCall has two halves: the call must be invocable with no arguments, and it must be trivially destructible. The three refused lambdas all fail on the second half, so nothing among these checks pins the first. A lambda that takes an int and captures nothing does. Today no line here asks about it. With the new line it must be refused, and it is, because it cannot be called without an argument. If the invocable half were dropped from the concept, the requires expression would still accept the call, since it looks at the declaration and does not compile the body of the guard. The new assertion would then fail, while the present ones would all still hold.

On the destructor side I add a lambda that captures ownsString by value. It names no string itself, yet its closure contains one, so it must be refused. Outside lambdas, a plain function pointer should be taken, and a std::function<void()> should be refused because its destructor is not trivial. The std::function case matters in practice: it is a natural type to reach for when passing work around, and it can own whatever it was built from. For the pointer I name the type void (*)() directly, so no dummy function is needed that a compiler might report as unused.

At run time, the existing case calls std::longjmp straight from the guarded lambda. libjpeg does not fail that way; its error handler is reached through calls inside the codec, and the jump skips all of them. I add a small helper, jumpFromBelow, which calls itself depth times before it jumps. With a depth of 2 there are three activations of the helper above the lambda when the jump fires. The result for the caller is the same as before: the guard returns false, the increment after the jump is not reached, and steps is 2. An optimised build may probably fold the recursion into fewer frames, but the expected values do not depend on that.

The helper itself must obey the rule it helps to test. It holds only a reference and an int, so skipping its frames destroys nothing that needs a destructor. It is [[noreturn]], as std::longjmp is, so the statement marked as never reached has the same standing as it has now.

The second run-time gap is that guarded is named here only inside a requires expression, so these checks never run it. I add a test with two contexts, outer and inner, where a guarded call on inner runs inside a guarded call on outer. Nesting is the useful arrangement because it shows which jump was armed. A single context would show only that some jump came back.

The values tell the cases apart. First both calls finish, innerRan is true and steps is 1. Then the inner call jumps through inner.jump at depth 0, which keeps a direct jump covered. The outer call goes on, so it returns true, innerRan becomes false and steps becomes 2. If that jump landed in the outer guard instead, the outer call would return false and steps would stay at 1. Last, the inner call jumps through outer.jump at depth 3. Both calls end, the outer guard returns false, and steps stays at 2 because the increment after the inner call is skipped.

I leave the contexts default-initialised and do not attach them to a codec struct. The guard needs only the jump member, and the contexts live in the test's own frame, which no jump skips, so the stop token inside each is destroyed normally. Going through a real decoder would make this test depend on error codes and set-up that say nothing about which guard is armed. The opening comment speaks only of the compile-time refusal, so I extend it to mention what a jump ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule for calls into libjpeg: a fatal error comes back by longjmp, so what runs under the
-// jump may own nothing with a destructor. The guards refuse such calls when they compile.
+// jump may own nothing with a destructor. The guards refuse such calls when they compile, and a
+// jump ends the call of the guard it belongs to, with whatever runs inside that call.
 
 #include "resize/codec_context.h"
 #include "resize/jump_guard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,21 @@
     guarded(context, call);
 };
 
+// The guards share one rule, so every kind of call is put to both. A call that one guard takes
+// and the other refuses satisfies neither of these.
+template <typename Call>
+constexpr bool kBothGuardsTake = kJumpGuardTakes<Call> && kCodecGuardTakes<Call>;
+template <typename Call>
+constexpr bool kBothGuardsRefuse = !kJumpGuardTakes<Call> && !kCodecGuardTakes<Call>;
+
+// Jumps from `depth` calls further down, as an error inside the codec does.
+[[noreturn]] void jumpFromBelow(std::jmp_buf &jump, int depth)
+{
+    if (depth > 0)
+        jumpFromBelow(jump, depth - 1);
+    std::longjmp(jump, 1);
+}
+
 TEST(JumpGuard, TakesCallsOfPlainCapturesAndRefusesCapturesWithADestructor)
 {
     std::string name = "photo.jpg";
@@ -39,17 +56,18 @@
     const auto ownsString = [name] { (void)name.size(); };
     const auto ownsVector = [rows] { (void)rows.size(); };
     const auto ownsPointer = [owned = std::make_unique<int>(1)] { (void)*owned; };
+    const auto ownsOwningCall = [ownsString] { ownsString(); };
+    const auto needsArgument = [](int row) { (void)row; };
 
-    static_assert(kJumpGuardTakes<decltype(byReference)>);
-    static_assert(kJumpGuardTakes<decltype(plainValues)>);
-    static_assert(!kJumpGuardTakes<decltype(ownsString)>);
-    static_assert(!kJumpGuardTakes<decltype(ownsVector)>);
-    static_assert(!kJumpGuardTakes<decltype(ownsPointer)>);
-
-    static_assert(kCodecGuardTakes<decltype(byReference)>);
-    static_assert(!kCodecGuardTakes<decltype(ownsString)>);
-    static_assert(!kCodecGuardTakes<decltype(ownsVector)>);
-    static_assert(!kCodecGuardTakes<decltype(ownsPointer)>);
+    static_assert(kBothGuardsTake<decltype(byReference)>);
+    static_assert(kBothGuardsTake<decltype(plainValues)>);
+    static_assert(kBothGuardsTake<void (*)()>);
+    static_assert(kBothGuardsRefuse<decltype(ownsString)>);
+    static_assert(kBothGuardsRefuse<decltype(ownsVector)>);
+    static_assert(kBothGuardsRefuse<decltype(ownsPointer)>);
+    static_assert(kBothGuardsRefuse<decltype(ownsOwningCall)>);
+    static_assert(kBothGuardsRefuse<std::function<void()>>);
+    static_assert(kBothGuardsRefuse<decltype(needsArgument)>); // the guard has none to give
 }
 
 TEST(JumpGuard, TellsACallThatRanFromOneCutShortByTheJump)
@@ -61,7 +79,7 @@
 
     EXPECT_FALSE(guardedCall(jump, [&jump, &steps] {
         ++steps;
-        std::longjmp(jump, 1);
+        jumpFromBelow(jump, 2);
         ++steps; // never reached
     }));
     EXPECT_EQ(steps, 2);
@@ -93,5 +111,30 @@
     EXPECT_EQ(test::decodeJpeg(photo).raster.width, 16);
 }
 
+// Each context carries its own jump, so one codec may work inside a guarded call of another.
+TEST(JumpGuard, AJumpEndsTheCallOfItsOwnContextAndWhatRunsInsideIt)
+{
+    CodecContext outer;
+    CodecContext inner;
+    int steps = 0;
+    bool innerRan = false;
+    EXPECT_TRUE(guarded(outer, [&] { innerRan = guarded(inner, [&steps] { ++steps; }); }));
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(steps, 1);
+
+    EXPECT_TRUE(guarded(outer, [&] {
+        innerRan = guarded(inner, [&inner] { jumpFromBelow(inner.jump, 0); });
+        ++steps; // the outer call goes on
+    }));
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(steps, 2);
+
+    EXPECT_FALSE(guarded(outer, [&] {
+        guarded(inner, [&outer] { jumpFromBelow(outer.jump, 3); });
+        ++steps; // never reached
+    }));
+    EXPECT_EQ(steps, 2);
+}
+
 } // namespace
 } // namespace quorvant
